The bzip2 decoder's source can report a failed read with -1, but the tests feed it only sources that succeed until the input ends. Cover failing reads: before the first byte, partway through the stream, and right after its last byte. The decoder must give up rather than report a normal end, after handing out good data, so that an I/O error never passes for a complete file.

The `Read` callback of `Bzip2Decoder` has three outcomes: a byte count, 0 at the end, and -1 on a failure. The lambda in `decodeBlocks` produces only the first two. It takes the smaller of `readSize` and what is left of `compressed`, so once `at` reaches the end it returns 0, and it keeps doing so. A shortened file ends with that same 0, so it tests truncation and not a failing source. The distinction matters most when a file holds a whole stream and the next read fails. More streams may follow, so the decoder has to ask for more input, and taking -1 for 0 there would turn a disk error into a clean `ended`.

I give `decodeBlocks` an optional third parameter, `failAt`, the number of compressed bytes that can be read before reads fail. A separate helper with its own lambda would repeat the loop that collects `decoded.data`. The default is `std::string::npos`, which `at` never reaches, so calls with two arguments read exactly as they do today. The piece size becomes the minimum of three values, which makes the last good read stop exactly at `failAt` whatever `readSize` is. From then on every read returns -1, so a decoder that asks again meets the same failure.

Take 2500 compressed bytes and a `readSize` of 1000. The present lambda returns 1000, 1000, 500 and then 0. With `failAt` at 1250, the new one returns 1000, 250 and then -1. With `failAt` at 2500, it returns 1000, 1000, 500 and then -1, so the only difference from a normal read is the value that follows the last byte.

The new test pins three positions. At 0, nothing can be decoded, so the result is `gaveUp` with empty data. At half of the compressed size, the result is `gaveUp` with a non-empty prefix of the text. The text is at least 1 MiB and `bzip2 -1` works in blocks of about 100 kB, so several whole blocks lie before the failure. I do not pin the exact prefix length, because it depends on where bzip2 places its block boundaries. At the full compressed size, the data must equal the whole text and the result must still be `gaveUp`. I run all three with large reads and with reads of 1000 bytes, since the failure then arrives either right after one big read or after many small ones.

These expectations follow the decoder's documented contract, which is to give up where it meets something it cannot understand, after every good byte before it. The decoder also keeps a failed input apart from an ended one, so I expect the test to hold without any change to the decoder, though running it has to confirm that. `DecodeAhead` relies on this behaviour: when the block decoder gives up, it hands the stream to its libarchive handle and skips what was already handed out.

@@ -23,13 +23,15 @@
 };
 
 // Everything the decoder hands out, reading `compressed` in pieces of
-// `readSize`.
-Decoded decodeBlocks(const std::string& compressed, size_t readSize)
+// `readSize`. Once `failAt` bytes are read, every further read fails.
+Decoded decodeBlocks(const std::string& compressed, size_t readSize, size_t failAt = std::string::npos)
 {
     size_t at = 0;
     Bzip2Decoder decoder(
         [&](char* into) {
-            const size_t n = std::min(readSize, compressed.size() - at);
+            if (at == failAt)
+                return -1L;
+            const size_t n = std::min({readSize, compressed.size() - at, failAt - at});
             std::memcpy(into, compressed.data() + at, n);
             at += n;
             return long(n);
@@ -138,6 +140,33 @@
         std::string read;
         EXPECT_EQ(readRaw({path}, read), ARCHIVE_EOF);
         EXPECT_TRUE(read == expected.output);
+    }
+}
+
+// A failed read is not the end of the input: the good bytes before it are
+// handed out, then the decoder gives up, also when the stream was whole.
+TEST(Bzip2Blocks, AFailedReadGivesUpAfterTheGoodBytes)
+{
+    const std::string dir = makeFolder("bzip2-read-failure");
+    std::string text;
+    for (int64_t i = 0; text.size() < (1u << 20); ++i)
+        text += "item " + std::to_string(i * 15485863 % 1000003) + "\n";
+    writeFile(dir + "/text.txt", text);
+    ASSERT_EQ(run("bzip2 -1 -c text.txt > text.bz2", dir).status, 0);
+    const std::string compressed = readFile(dir + "/text.bz2");
+    for (size_t readSize : {size_t(1) << 20, size_t(1000)}) {
+        const Decoded none = decodeBlocks(compressed, readSize, 0);
+        EXPECT_EQ(none.end, Bzip2Decoder::Next::gaveUp) << readSize;
+        EXPECT_TRUE(none.data.empty()) << readSize;
+
+        const Decoded half = decodeBlocks(compressed, readSize, compressed.size() / 2);
+        EXPECT_EQ(half.end, Bzip2Decoder::Next::gaveUp) << readSize;
+        EXPECT_FALSE(half.data.empty()) << readSize;
+        EXPECT_TRUE(text.compare(0, half.data.size(), half.data) == 0) << readSize;
+
+        const Decoded whole = decodeBlocks(compressed, readSize, compressed.size());
+        EXPECT_EQ(whole.end, Bzip2Decoder::Next::gaveUp) << readSize;
+        EXPECT_TRUE(whole.data == text) << readSize << ": " << whole.data.size();
     }
 }
 
